The module's registry of generators always has the run open the next file's query ahead, and nobody can turn that off without rebuilding. When someone has to judge whether a slow or failing run comes from the queries opened ahead, there is no way to repeat it without them.

Let the environment variable `QORB_ADIANTAR_CONSULTAS` decide. `0`, `nao`, `não`, `off` or `false` turns the look-ahead off, and `1`, `sim`, `on` or `true` keeps it on, in upper or lower case. An unset or empty variable behaves as today. Any other value gives a warning and leaves the look-ahead on.

`registroGeradores` builds the registry that the window and the command line use. After `registrarGeradores(r)` it calls `r.adiantarConsultas(true)` with a literal. From then on the run may take the next file's generator up to its first statement and open that statement while the current file's rows are still being read. Nothing outside the source can change that literal, so a person studying a run on a given database has no means of comparing it with a plain sequential one.

That comparison is worth having because the look-ahead changes when statements reach the database, although it is not meant to change which rows they return. If a run is slow, or a statement fails at an unexpected moment, the first useful question is whether the same thing happens with one statement after another. `RegistroGeradores` already supports both modes, since `adiantarConsultas` takes a `bool` and the flag starts as false in a fresh registry. Only the choice is missing here.

I make the choice with an environment variable, `QORB_ADIANTAR_CONSULTAS`, because `registroGeradores` takes no arguments and returns a const reference. A parameter or a setter would change its declaration and concern each caller, among them the window, several commands and the bench. A key in the program's configuration would tie the building of the registry to reading a configuration file, which the function does not need today. An environment variable reaches all of these callers in the same way and leaves nothing behind once the diagnosis is over.

The rule for reading it goes into a small function, `adiantarPeloAmbiente`, in an anonymous namespace. It returns true when the trimmed value is empty or is one of the affirmative texts, and false when it is one of the negative texts. An unset variable gives an empty `QString` from `qEnvironmentVariable`, so the unset and the empty case share one branch, and both keep the present behaviour.

Some values make this concrete. With the variable unset, `r.adiantarConsultas` receives true under the present lines and still receives true under the new ones. With the variable set to `0`, the present lines ignore it and pass true, while the new lines pass false and the registry leaves the look-ahead off. A value such as ` NAO `, with spaces and capitals, also gives false, because the text is trimmed and then compared without regard to case. I accept the accented `não` too, since a Portuguese-speaking user may well type it, and I write its accented letter as an escape so that the literal does not depend on the encoding of the source file.

A value outside both lists, for instance `talvez`, needs a decision. Throwing would be strict, but the exception would leave `registroGeradores` while the static is being initialised, and so reach the window or a command over a mere diagnostic setting. Ignoring the value silently would be worse for the purpose, because the person would believe that the look-ahead is off when it is on. I therefore keep the default and emit a `qWarning` that names the variable, the value and the two simplest accepted answers.

The moment of reading matters as well. The registry is a function-local static initialised by a lambda, so the variable is read once, on the first call, and a change made later in the same process has no effect. That suits a setting which should stay the same from one run to the next, and I say so in the comment beside the call. The call also stays after `registrarGeradores(r)`, so the order of building the registry is the same as before.

I keep the variable out of `registrarGeradores`. Several tests call that function on registries of their own, and it should go on doing nothing but registering generators. A registry filled there directly keeps whatever look-ahead flag its owner gave it, whatever the environment says. Only the shared registry, for which this code makes the choice itself, follows the variable.

The comment at the top of the source says that the registry is asked to run its queries ahead. With the variable in place that is no longer always true, so the comment now names the variable and the default. The other supporting change is the includes: `<QtGlobal>` for the environment and warning functions, and the standard headers for `std::any_of`, `std::begin` and `std::size_t`.

A test should pin down `registroGeradores().adiantaConsultas()` for an unset variable, for `0`, for a mixed-case negative text, for `1` and for an unknown value, expecting false only for the two negative ones. Because the static lives as long as the process, each case needs its own process, with the variable set before the first call. The unknown value should also be checked for its warning. For a full run, I would compare the files written with the look-ahead on and off. They should probably be identical, because statements opened ahead are documented as reading the same snapshot of the books.

@@ -2,8 +2,9 @@
  * Builds the empty dataset of a court file from its field layout, runs the shared create, query,
  * walk and close course of a generator, and assembles the module's registry of generators.
  * gerarArquivo relies on criarDataset to shape the records that porLinha appends.
- * registroGeradores fills the registry through registrarGeradores and only then asks it to run its
- * queries ahead, once per process.
+ * registroGeradores fills the registry through registrarGeradores and only then settles whether its
+ * queries run ahead, once per process: they do, unless the environment variable
+ * QORB_ADIANTAR_CONSULTAS says no.
  */
 #include "Geradores.h"
 
@@ -28,9 +29,26 @@
 #include "Tesouraria.h"
 #include "uDadosAplic.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qorb {
+
+namespace {
+
+// The environment variable that turns the look-ahead of the module's registry on or off, to
+// compare a run with one that sends its statements strictly one after the other.
+constexpr char kVariavelAdiantar[] = "QORB_ADIANTAR_CONSULTAS";
+
+// The values it takes for each answer, without regard to case.
+const QStringView kTextosSim[] = {u"1", u"sim", u"on", u"true"};
+const QStringView kTextosNao[] = {u"0", u"nao", u"n\u00E3o", u"off", u"false"};
+
+} // namespace
 
 RecordDataset criarDataset(QStringView arquivo) {
     QString nome = arquivo.toString();
@@ -75,6 +93,31 @@
     aplic.Fecha_arq(ds.rowCount(), ds);
 }
 
+namespace {
+
+// Whether the text is one of the list, without regard to case.
+template <std::size_t N> bool estaNaLista(QStringView texto, const QStringView (&lista)[N]) {
+    return std::any_of(std::begin(lista), std::end(lista), [texto](QStringView item) {
+        return texto.compare(item, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the environment says about running queries ahead: yes when the variable is unset or
+// empty. An unknown value is named in a warning and counts as unset, so that a mistyped
+// diagnostic setting never keeps the program from starting.
+bool adiantarPeloAmbiente() {
+    const QString valor = qEnvironmentVariable(kVariavelAdiantar).trimmed();
+    if (valor.isEmpty() || estaNaLista(valor, kTextosSim))
+        return true;
+    if (estaNaLista(valor, kTextosNao))
+        return false;
+    qWarning("%s=%s: valor desconhecido; use 1 ou 0. As consultas continuam adiantadas.",
+             kVariavelAdiantar, qUtf8Printable(valor));
+    return true;
+}
+
+} // namespace
+
 void registrarGeradores(RegistroGeradores &r) {
     // Generators register here as they are written, domain by domain.
     registrarGeradoresRegistro(r);
@@ -103,8 +146,9 @@
         RegistroGeradores r;
         registrarGeradores(r);
         // This runs only after every domain has registered, and the lambda-initialised static
-        // makes the build happen once, on the first call.
-        r.adiantarConsultas(true);
+        // makes the build happen once, on the first call. The environment is read at that
+        // moment: a later change of the variable has no effect in this process.
+        r.adiantarConsultas(adiantarPeloAmbiente());
         return r;
     }();
     return registro;
